The hostile-input benchmark covers thumbnails and a TIFF that claim huge pictures, and very full preferences, but its set files are always tiny. A user's folder can also hold a stray multi-megabyte file with the .ibl suffix. The reader bounds how much it reads of one file precisely to keep such files cheap, and the benchmark does not measure that. Please measure opening the manager on sets whose .ibl files are 16 MB, against the same plain sets, with 40 and 400 sets. Include the ratio and the growth in the closing lines, without needing gigabytes of storage for the files.

The benchmark builds its collections in the constructor of `Files`, with two kinds at present: "plain" and "claims". They differ only in the thumbnail. Both get the same `set.ibl`, a `[Header]` section with an `ICOfile` and a `Name`, which for set 0 comes to 49 bytes. No collection therefore exercises the size of the set file itself, although that is just as much under the control of whatever lies on the user's disk as the thumbnail is.

The gap matters because the program makes a promise here. `IBL_READ_LIMIT` in `sibl.h` is 25000, its comment says that the bound keeps a stray large file with the suffix cheap, and the reader passes it to `ReadBytes`. If someone later reads the whole file, or sizes a buffer by the file's length, the 49-byte files cannot show it. A collection of oversized files puts a number on that promise next to the others.

I make this a third kind, "oversized", in the existing loop rather than a separate benchmark of the reader alone. The question this benchmark asks of hostile thumbnails is what the user waits for when the manager opens, and the same question fits set files. The new kind uses the plain thumbnail, so the set file is the only difference from the "plain" collection. It also goes through `OpenManager` with the kind as its argument, exactly as the two existing benchmarks do.

The obvious way to write a 16 MB file is to build a 16 MB string and pass it to `WriteBytes`. With 440 sets that is about 7 GB, which a memory-backed file system may well not hold. So I write real text only as far as the reader goes and then extend the file with `fs::resize_file`, which leaves a hole on file systems that support sparse files. The real content is then about 25 KB per set, or roughly 11 MB altogether. A reader that ignored the bound would still have to copy all 16 MB, because a hole reads as zero bytes, so the measurement keeps its sense.

Extending the 49-byte text directly would be simpler, but then the reader would get 49 bytes of text followed by NUL bytes inside its 25000. That measures how the parser treats NULs, not a long text file, and it might stop at the first one. Filling up to `IBL_READ_LIMIT` with ordinary lines makes the parser work through the largest amount of text it can be given. I take the constant itself instead of repeating 25000, so the padding follows if the bound changes.

For set 0 the present lines write 49 bytes, and that is all there is to read. Under the new lines the oversized version gets a `[Filler]` section header of 10 bytes and then 12-byte lines of `Filler = 0`, until the text reaches 25007 bytes after 2079 of them, and the file is then extended to 16777216 bytes. A read of 25000 bytes ends five characters into the last filler line. The value there has no quotes, so the cut leaves no open quote for the parser to cope with. `Filler` is not among the keys in `RecordFields`, so it should set nothing, and the header with the thumbnail and name comes first, well inside the bound.

One failure would be silent. If the file system refuses the extension, `resize_file` only sets the error code, and the benchmark would measure 25 KB files while printing 16 MB. The new benchmark therefore checks the size of each `set.ibl` before it starts and calls `SkipWithError` when one is not `kOversizedSetFile`. This check runs before `OpenManager`, so it probably stays outside the measured time, which begins with the loop over `state`. If the folder itself is missing, the iteration is empty and the run should then fail on the number of sets that the manager shows.

The closing lines need two additions. Inside the loop over 40 and 400 I print the oversized time against the plain time that is already fetched there, under the same condition that both are above zero. After the growth line for claiming thumbnails I print the same growth figure for oversized set files. The existing lines keep their text and their order relative to each other, so anyone comparing outputs by eye finds them as before.

I expect a ratio somewhat above one, since the reader now goes through 25000 bytes per set instead of about 50. What matters is that it stays tied to the bound and not to the 16 MB, and that 400 sets cost about ten times as much as 40. I set no threshold, because this program reports ratios and leaves judging them to the reader.

This is a benchmark, so its check is the validity of each run rather than a separate test. A run must show every set with its thumbnail, and the files must really have the advertised size. Setup takes somewhat longer, since it writes 440 more sets, but that happens once in the constructor and falls outside the timed loops.

@@ -3,6 +3,9 @@
 // - opening the manager on a collection of 40 sets whose thumbnails are 286-byte JPEG files that
 //   claim 8192 x 4096 pixels, against 40 sets with plain 4 x 3 thumbnails; and 400 of each, to show
 //   the growth;
+// - opening the manager on 40 and 400 sets whose .ibl files are 16 MB, far past the most that the
+//   reader reads of one file, against the same plain sets (the files are sparse after their first
+//   25 KB or so, and so take little room);
 // - a TIFF file of a few dozen bytes that claims 1,000,000 x 1,000,000 pixels, loaded into a
 //   bitmap (refused), against a plain 4 x 3 TIFF;
 // - the host's start and quit (the preferences file read, the module started and ended, the file
@@ -84,6 +87,19 @@
 	return tiff;
 }
 
+// The size of an oversized set file.
+constexpr std::uintmax_t kOversizedSetFile = std::uintmax_t(16) << 20;
+
+// The text of a set file, followed by lines with a key that no set has, up to the most that the
+// reader reads of one file: it meets text all the way, and never the hole that follows.
+std::string PaddedToReadLimit(std::string ibl)
+{
+	ibl += "[Filler]\r\n";
+	while (ibl.size() < static_cast<std::size_t>(IBL_READ_LIMIT))
+		ibl += "Filler = 0\r\n";
+	return ibl;
+}
+
 // A preferences file: the module's container with no collection, and another plug-in's with
 // `entries` values (integers and texts in turn).
 std::string PreferencesWithEntries(int entries)
@@ -114,12 +130,17 @@
 		const std::string claims = JpegClaimingLargestPicture();
 		for (int size : {40, 400})
 		{
-			for (const auto& [kind, thumbnail] : {std::pair{"plain", plain}, std::pair{"claims", claims}})
+			for (const auto& [kind, thumbnail] :
+				{std::pair{"plain", plain}, std::pair{"claims", claims}, std::pair{"oversized", plain}})
 			{
+				const bool oversized = std::string(kind) == "oversized";
 				for (int i = 0; i < size; ++i)
 				{
 					const fs::path set = Collection(kind, size) / ("Set " + std::to_string(i));
-					WriteBytes(set / "set.ibl", "[Header]\r\nICOfile = \"thumb.jpg\"\r\nName = \"Set " + std::to_string(i) + "\"\r\n");
+					const std::string ibl = "[Header]\r\nICOfile = \"thumb.jpg\"\r\nName = \"Set " + std::to_string(i) + "\"\r\n";
+					WriteBytes(set / "set.ibl", oversized ? PaddedToReadLimit(ibl) : ibl);
+					if (oversized)
+						fs::resize_file(set / "set.ibl", kOversizedSetFile, ec);
 					WriteBytes(set / "thumb.jpg", thumbnail);
 				}
 			}
@@ -184,6 +205,22 @@
 
 void BM_OpenManagerClaimedHugeThumbnails(benchmark::State& state) { OpenManager(state, "claims"); }
 BENCHMARK(BM_OpenManagerClaimedHugeThumbnails)->Arg(40)->Arg(400)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+
+// The set files must have their full size, or the run would measure smaller ones unnoticed.
+void BM_OpenManagerOversizedSetFiles(benchmark::State& state)
+{
+	std::error_code ec;
+	for (const auto& set : fs::directory_iterator(TheFiles().Collection("oversized", static_cast<int>(state.range(0))), ec))
+	{
+		if (fs::file_size(set.path() / "set.ibl", ec) != kOversizedSetFile)
+		{
+			state.SkipWithError("a set file could not be made 16 MB large");
+			return;
+		}
+	}
+	OpenManager(state, "oversized");
+}
+BENCHMARK(BM_OpenManagerOversizedSetFiles)->Arg(40)->Arg(400)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
 // A bitmap loaded from file; it must load when `loads`, and be refused otherwise.
 void LoadBitmap(benchmark::State& state, const fs::path& file, bool loads)
@@ -255,11 +292,19 @@
 				std::printf("open the manager on %d sets: thumbnails claiming 8192 x 4096 %.1f ms, plain thumbnails %.1f ms "
 							"(%.2fx)\n",
 					size, claims * 1e3, plain * 1e3, claims / plain);
+			const double oversized = Seconds("BM_OpenManagerOversizedSetFiles", size);
+			if (plain > 0.0 && oversized > 0.0)
+				std::printf("open the manager on %d sets: .ibl files of 16 MB %.1f ms, plain .ibl files %.1f ms (%.2fx)\n",
+					size, oversized * 1e3, plain * 1e3, oversized / plain);
 		}
 		const double claims40 = Seconds("BM_OpenManagerClaimedHugeThumbnails", 40);
 		const double claims400 = Seconds("BM_OpenManagerClaimedHugeThumbnails", 400);
 		if (claims40 > 0.0 && claims400 > 0.0)
 			std::printf("growth: 10x the sets with claiming thumbnails take %.2fx the time (linear: 10x)\n", claims400 / claims40);
+		const double oversized40 = Seconds("BM_OpenManagerOversizedSetFiles", 40);
+		const double oversized400 = Seconds("BM_OpenManagerOversizedSetFiles", 400);
+		if (oversized40 > 0.0 && oversized400 > 0.0)
+			std::printf("growth: 10x the sets with 16 MB .ibl files take %.2fx the time (linear: 10x)\n", oversized400 / oversized40);
 		const double plainTiff = Seconds("BM_BitmapPlainTiff", 1);
 		const double millionTiff = Seconds("BM_BitmapTiffClaimingAMillionSquare", 1);
 		if (plainTiff > 0.0 && millionTiff > 0.0)
